The feed cache tests say in a comment that a cache file which cannot be loaded is reported, but they do not check it. A cache load that fails silently, or that moves the site's next fetch time, would still pass. Two ordinary cases are also untested: a cache file with damaged content, and a first fetch on a full or failing disk, when no cache file exists yet. Please cover both, including that the next good fetch writes a usable cache file. Please also check the report and the unchanged site wherever a load is refused, including for the folder case.

The folder test, CacheFileReplacedByAFolder, calls news::LoadCachedFeed on a path that is now a directory and then checks only that Title() is still "first". The words "reported as a file that cannot be loaded" stand next to that call as a comment, with no assertion behind them. If LoadCachedFeed returned early without telling the user anything, the test would pass just as it does now.

The contract in news/feed_fetch.h is more precise than the test. A missing or damaged file shows the "f2--> Nr: " box and changes nothing, while a successful load replaces the document and also sets the next fetch time. So a refused load has three observable consequences: the box is shown, the document is kept, and NextFetchTime is kept. The folder test pins only the second of them.

The other need is coverage. The loop over FileFault::kNoSpace and FileFault::kIoError ends by loading "first" from a cache file that was written before the fault, so it always has a good file to fall back on. It therefore says nothing about a disk that is already full at the first fetch. Then there is no earlier file, the feed must still reach the meter, and no partial file may be left behind. Damaged content is a third state, named in the header next to the missing file, and it deserves its own test.

I put the refusal checks into one fixture helper, ExpectCacheFileRefused, which takes the title that must survive. Repeating three assertions for the missing, damaged and folder cases would invite them to drift apart, and the folder test shows how easily one of them ends up as a comment. The helper sets NextFetchTime to 4321 before the load, because comparing against whatever value the last fetch left could hide a recomputation that happens to give the same number. It also clears the recorded boxes first, so a box from an earlier step cannot satisfy the check.

For the box I look for "f2--> Nr:" in the caption and text joined together. The header names the marker but does not say which of the two carries it, and the test should not depend on that detail. I also do not compare the rest of the message, since the error number probably differs between a missing file and one that does not parse. I require that a box was shown and that the last one carries the marker, and I do not fix an exact count, because the contract gives none.

Take the folder case as an example. Under the present lines, a LoadCachedFeed that did nothing at all would leave Title() at "first" and the test would be satisfied. With the helper, the same silent version leaves the list of shown boxes empty, so the ASSERT_FALSE on it fails. A version that showed the box but set the next fetch time as a successful load does would change 4321 to another value, and the NextFetchTime check would fail.

The damaged case uses two contents. One is a feed titled "torn" that is cut off just before its closing title tag, which is what an interrupted copy could leave. The other is the plain text "not a feed". With "first" in memory, either file must leave Title() at "first". After that, serving "second" and fetching again must put "second" into the cache file, so the damage does not outlive the next good download. I write the bad content with WriteWholeFile, which bypasses the fake file layer, because the fault injection refuses writes and cannot produce a corrupted file.

The first-fetch case runs under both faults. It removes any cache file, injects the fault and fetches "first". The fetch must succeed, the title must be "first", and the cache path must not exist. Once the fault is cleared, loading the missing file must be refused like any other bad file, and fetching "second" must create a file that contains "second". Removing the file at the top of the loop matters because the kNoSpace round ends with a good cache file, which would otherwise still be there for the kIoError round.

I deliberately do not call LoadCachedFeed while kIoError is active. In the fake, ReadFile fails under that fault but ReadFileInPieces does not, and whether the cache load goes through ReadFile still has to be checked. An assertion there would rest on a guess about the read path, so the fault is switched off before each cache load, as the existing loop already does.

These tests keep repeating one sequence: serve a title, reload the site list, fetch the feed. I move it into FetchAnew, together with the explanation of why the list is reloaded, and the existing loop and the folder test use it too. The order of the calls stays the same and the existing checks remain, including the one that the directory is never removed. The comment at the top has to mention missing and damaged files and the report, since the tests now cover them. Production code needs no change for this, because the new expectations restate what the header already promises.

@@ -1,6 +1,6 @@
-// The feed cache file when the disk fails: a full disk or failing reads, and a cache file that a
-// folder has taken the place of. The meter keeps the feed it has, the last good cache file stays
-// whole, and nothing crashes.
+// The feed cache file when the disk fails: a full disk or failing reads, and a cache file that is
+// missing, damaged or replaced by a folder. The meter keeps the feed it has and reports a cache
+// file it cannot load, the last good cache file stays whole, and nothing crashes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -44,6 +44,13 @@
     response.body = FeedBody(title);
     fake_.http.responses[kAddress] = response;
   }
+  // Serves this title and fetches it after reloading the site list: no document in memory, so the
+  // feed is fetched again.
+  bool FetchAnew(const std::string& title) {
+    Serve(title);
+    news::LoadSiteList(*plugin_);
+    return news::FetchFeed(*plugin_, 1);
+  }
 
   std::string Title() {
     const auto& document = plugin_->NewsSiteTable[1].FeedDocument;
@@ -51,6 +58,21 @@
     return document->GetElementsByTagName("title").Item(0).Text();
   }
   std::string CacheFile() const { return RendelFolder() + "/news.xml"; }
+  bool CacheFileHolds(const std::string& title) const {
+    return testing_support::ReadWholeFile(CacheFile()).find(title) != std::string::npos;
+  }
+
+  // Loads a cache file that cannot be loaded: a box reports it and the site stays as it was.
+  void ExpectCacheFileRefused(const std::string& kept_title) {
+    plugin_->NewsSiteTable[1].NextFetchTime = 4321;
+    fake_.message_boxes.Clear();
+    news::LoadCachedFeed(*plugin_, 1);
+    EXPECT_EQ(Title(), kept_title);
+    EXPECT_EQ(plugin_->NewsSiteTable[1].NextFetchTime, 4321);
+    ASSERT_FALSE(fake_.message_boxes.shown().empty());
+    const platform::ShownMessageBox& box = fake_.message_boxes.shown().back();
+    EXPECT_NE((box.caption + box.text).find("f2--> Nr:"), std::string::npos);
+  }
 };
 
 TEST_F(FeedCacheFaultTest, FullOrFailingDiskKeepsTheLastCacheFileAndTheNewFeed) {
@@ -63,9 +85,7 @@
     SCOPED_TRACE(static_cast<int>(fault));
     fake_.files.InjectFault(fault);
     const int failed = fake_.files.failed_writes();
-    Serve("second");
-    news::LoadSiteList(*plugin_);  // no document in memory, so the feed is fetched again
-    EXPECT_TRUE(news::FetchFeed(*plugin_, 1));
+    EXPECT_TRUE(FetchAnew("second"));
     EXPECT_EQ(Title(), "second");  // the meter shows what was fetched
     EXPECT_GT(fake_.files.failed_writes(), failed);
     EXPECT_EQ(testing_support::ReadWholeFile(CacheFile()), cached);
@@ -75,16 +95,41 @@
   }
 }
 
+TEST_F(FeedCacheFaultTest, FirstFetchOnAFullOrFailingDiskLeavesNoCacheFile) {
+  for (const FileFault fault : {FileFault::kNoSpace, FileFault::kIoError}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    std::filesystem::remove(CacheFile());
+    fake_.files.InjectFault(fault);
+    EXPECT_TRUE(FetchAnew("first"));
+    EXPECT_EQ(Title(), "first");
+    EXPECT_FALSE(std::filesystem::exists(CacheFile()));  // not even a part of one
+    fake_.files.InjectFault(FileFault::kNone);
+    ExpectCacheFileRefused("first");
+    EXPECT_TRUE(FetchAnew("second"));
+    EXPECT_TRUE(CacheFileHolds("second"));
+  }
+}
+
+TEST_F(FeedCacheFaultTest, DamagedCacheFileIsReportedAndReplacedByTheNextFetch) {
+  std::string torn = FeedBody("torn");
+  torn.resize(torn.find("</title>"));
+  for (const std::string& damaged : {torn, std::string("not a feed")}) {
+    SCOPED_TRACE(damaged);
+    ASSERT_TRUE(FetchAnew("first"));
+    ASSERT_TRUE(testing_support::WriteWholeFile(CacheFile(), damaged));
+    ExpectCacheFileRefused("first");
+    EXPECT_TRUE(FetchAnew("second"));
+    EXPECT_TRUE(CacheFileHolds("second"));
+  }
+}
+
 TEST_F(FeedCacheFaultTest, CacheFileReplacedByAFolder) {
   Serve("first");
   ASSERT_TRUE(news::FetchFeed(*plugin_, 1));
   std::filesystem::remove(CacheFile());
   std::filesystem::create_directory(CacheFile());
-  news::LoadCachedFeed(*plugin_, 1);  // reported as a file that cannot be loaded
-  EXPECT_EQ(Title(), "first");
-  Serve("second");
-  news::LoadSiteList(*plugin_);
-  EXPECT_TRUE(news::FetchFeed(*plugin_, 1));
+  ExpectCacheFileRefused("first");
+  EXPECT_TRUE(FetchAnew("second"));
   EXPECT_EQ(Title(), "second");
   EXPECT_TRUE(std::filesystem::is_directory(CacheFile()));  // never removed behind the user
 }
